A photo whose extension promises one format while its content is another is decoded by its content. If the decoder then fails while opening it, the error names the path and the decoder's complaint but never mentions the mismatch, so someone looking at a .jpg that really holds PNG data is misled. That error should also name both formats. Errors for correctly named files must keep their present text.

When libvips throws while a photo is being opened, the handler returns "decode ", the path, a colon and the text from vips_failure_text. The path carries the extension that the user sees, but the decoder is picked from the file's signature first, and the extension is only the fallback. For a misnamed file the two disagree, and nothing in the message says so directly. At best the libvips text probably hints at the loader, which means little to someone sorting out a folder of photos.

The handler already has what it needs. The variable format holds the format that chose the decoder, and format_from_extension gives the one that the name implies. I compare the two in a small helper, misnamed_note, and append its result to the message. Because format falls back to the extension when the signature is not recognised, the two are then equal and the helper returns an empty string, so I do not have to record separately where format came from. Putting the remark at the end keeps the "decode " prefix, the path and the libvips text where they are, which matters to any code or test that looks at the start of the message.

Take holiday.jpg with a PNG signature and damaged data, and suppose libvips reports the text T. Today the result is "decode holiday.jpg: T". With the helper it becomes "decode holiday.jpg: T (the content is PNG, although the name says JPEG)". For a damaged holiday.png with the same content, format and the implied format are both ImageFormat::png, so the result stays "decode holiday.png: T".

An extension that maps to ImageFormat::unknown gets no remark. Such a name promises nothing that the content could contradict, and some names of that sort may be legitimate files built on a known container, so calling them misnamed would be wrong. The names come from a switch over ImageFormat in the same shape as the other switches on that type, with a fallback return for unknown. I leave successful opens alone: a misnamed photo that decodes is not an error, and the returned StoredPhoto has no place for a warning. Refusals that are returned as plain strings do not pass through this handler and keep their wording. The same goes for failures that surface later, when a caller pulls pixels from the lazily loaded image, because this function has already returned by then.

A test should write a truncated PNG header under a .jpg name and check that the error starts with "decode " and the path and mentions both PNG and JPEG. The same bytes under a .png name should give an error without the remark, and so should the same bytes under an extension that the program does not know. A valid PNG named .jpg should still open, which pins down that the mismatch alone is never treated as a failure.

@@ -154,6 +154,38 @@
   return stored;
 }
 
+// The format's name as messages show it.
+const char* format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::jpeg:
+      return "JPEG";
+    case ImageFormat::png:
+      return "PNG";
+    case ImageFormat::gif:
+      return "GIF";
+    case ImageFormat::bmp:
+      return "BMP";
+    case ImageFormat::tiff:
+      return "TIFF";
+    case ImageFormat::webp:
+      return "WebP";
+    case ImageFormat::heif:
+      return "HEIF";
+    case ImageFormat::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The remark ending a decoder's error when the path's extension promises another format than the
+// one decoded; empty when they agree or the extension promises none.
+std::string misnamed_note(const std::string& path, ImageFormat format) {
+  ImageFormat named = format_from_extension(path);
+  if (named == ImageFormat::unknown || named == format) return "";
+  return std::string(" (the content is ") + format_name(format) + ", although the name says " +
+         format_name(named) + ")";
+}
+
 std::string mebibytes(std::uint64_t bytes) {
   return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
@@ -241,7 +273,7 @@
     if (format == ImageFormat::bmp) photo.image = header.copy_memory();
     return photo;
   } catch (const VError& e) {
-    return "decode " + path + ": " + vips_failure_text(e);
+    return "decode " + path + ": " + vips_failure_text(e) + misnamed_note(path, format);
   }
 }
 
